The motion tests pose each fighter rig in one orientation only, exactly as the rig is authored. In a fight a fighter also has to face the other way, and the skeleton does this by mirroring the whole rig. No motion test looks at a mirrored pose, so a bone or body part that failed to turn with the rest would go unnoticed. Please cover turned fighters for both body rigs: at several moments of every animation, the bones and the visible body must be the exact mirror image of the unturned pose, at unchanged heights.

The constructor of Posed takes a rig, an animation name and a time. It plays that animation, applies it to a fresh skeleton and calls UpdateWorldTransforms. It never touches the root transform of the skeleton, so that transform stays at its default, which is the identity. Every pose built through Posed is therefore the rig exactly as its file describes it, standing at the origin and facing the way it was drawn.

That covers only half of what a player sees, because two fighters who face each other cannot both be in the authored orientation. Skeleton documents SetRootTransform as the placement of the whole rig in the world, with facing expressed by a negative x scale, and says that root bones hang from it. A turned fighter is thus the same local pose under a mirrored root. Nothing in the motion tests exercises that path, so a bone that ignored the root would go unnoticed here.

The smallest useful extension is to let Posed build the turned pose itself. I want a fourth constructor parameter with a default, so that the poses already taken with three arguments keep compiling and keep giving the same result. For the default value I leave the root transform alone rather than set an identity, which makes it plain that the existing poses go through the same calls as before.

I considered a bare bool and a full Affine2D as the parameter. A bool reads badly at the call site, where a trailing true says nothing about orientation. An Affine2D would also allow positions and arbitrary scales, which no case needs. An enum nested in Posed is clearer, and nesting it keeps a general name such as Facing out of the surrounding namespace. I call the values AsDrawn and Mirrored rather than Right and Left, because the transform only tells me that one orientation is the mirror image of the other, not which way the authored rig looks.

The order inside the constructor matters. World transforms are computed from the root and the local poses when UpdateWorldTransforms runs, so the root has to be set before that call. If it were set afterwards, the skeleton would still report the unturned positions. Setting it after Apply is safe, since Apply poses the bones and is documented not to update world transforms.

A concrete point shows the difference. Suppose a vertex lies at (12, 40) in some pose. Under the present constructor that is the only position a test can obtain for it. With Mirrored, the root is Affine2D::Scale({-1, 1}), so the same vertex must appear at (-12, 40). If a part failed to turn, its vertex would stay at (12, 40), which is 24 units from the expected place. If a bone turned but also shifted by 2 units in height, the distance would be 2. Both are far above a tolerance of 0.01 rig units, which only has to absorb rounding.

The new test builds each pose twice, once per orientation, and compares corresponding points. The points are the origins of all bones, followed by the vertices that ForEachVertex visits. Bone origins belong in the comparison because effects are spawned at them, and a bone may carry no visible part that would reveal the mistake. Both poses come from the same rig and wear the same skin, so the points arrive in the same order and can be compared by index. I still assert that the two lists have equal length before indexing, so a mismatch cannot read past the end of one of them.

I prefer this to comparing only the bounding boxes. Two boxes can mirror each other while a hand inside the outline sits on the wrong side. I also decide against checking that each blow lands in front of the turned fighter. That would be a claim about the choreography of individual attacks, whereas the mirror relation follows directly from how the root transform is defined and has to hold for any animation.

Each animation is sampled at five moments, from its start to its full duration in quarters. The last sample is the held end pose, because Posed plays without looping. An animation of zero duration simply gives the same pose five times, which is harmless. For each moment I keep the largest distance found and check that one number, so a broken bone yields one message naming the animation and the time instead of a failure for every vertex. The check cannot pass if the orientation is ignored, unless every point lies within 0.005 units of the vertical axis, and no real figure is that thin.

As a FighterMotion case the test runs for both "fighter" and "brute", and a body added to that list later is covered as well. Since the file now uses Affine2D by name, it should include platform/math/affine.hpp directly rather than rely on skeleton.hpp to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the mirrored figure too.

@@ -1,7 +1,8 @@
 // How the shipped fighters look and move: every fighter at every power level in a palette of its own, a
 // power-up that plainly changes hair and aura while keeping the fighter's clothes, attacks that wind up,
-// strike at their "Hit" and recover, a breathing stance, recoils and a fall that ends on the ground, and
-// the intro, win and transformation poses; and the fallbacks when a rig or a skin is broken.
+// strike at their "Hit" and recover, a breathing stance, recoils and a fall that ends on the ground, the
+// intro, win and transformation poses, and the same figure mirrored when the fighter turns round; and the
+// fallbacks when a rig or a skin is broken.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include "platform/anim/skeleton.hpp"
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/math/affine.hpp"
 #include "platform/resource/resources.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_engine.hpp"
@@ -206,18 +208,27 @@
 
 /// The drawn extent and a few landmarks of a rig posed some time into an animation.
 struct Posed {
+    /// Which way the figure looks: as the rig file has it, or turned round to face the other way.
+    enum class Facing { AsDrawn, Mirrored };
+
     // Plays the animation from scratch on a skeleton of its own, so no pose depends on one taken
     // before it. Mixing is off to get the animation's pure pose, and looping is off because
     // callers pass the full duration to get the last pose. World transforms come last: they are
     // worked out from the bones that Apply has just set, and both Bone and ForEachVertex read
     // them.
-    Posed(const std::shared_ptr<const platform::RigData>& rig, std::string_view animation, float seconds)
+    Posed(const std::shared_ptr<const platform::RigData>& rig, std::string_view animation, float seconds,
+          Facing facing = Facing::AsDrawn)
         : skeleton(rig) {
         platform::AnimationState state(rig);
         state.SetMixDuration(0.0f);
         state.SetAnimation(0, animation, false);
         state.Update(seconds);
         state.Apply(skeleton);
+        // A skeleton is turned by a negative x scale at its root. The root has to be in place before
+        // the world transforms are worked out, because the root bones hang from it.
+        if (facing == Facing::Mirrored) {
+            skeleton.SetRootTransform(platform::Affine2D::Scale({-1.0f, 1.0f}));
+        }
         skeleton.UpdateWorldTransforms();
     }
 
@@ -410,6 +421,37 @@
     EXPECT_GT(Posed(rig, transform.name, transform.duration).Bone("hip").y, lowest + 2.0f) << "it never rises again";
 }
 
+// Compares the two facings point by point, since two mirrored outlines could still hide a hand that
+// stayed on the wrong side.
+TEST_P(FighterMotion, ATurnedFighterIsTheMirrorImageInEveryAnimation) {
+    // Rig units; only there to absorb rounding.
+    constexpr float kSlack = 0.01f;
+    constexpr int kSteps = 4;
+    // Bone origins come first, because effects appear at them even where no part is drawn. Both
+    // facings share one rig and one skin, so equal indices mean the same point.
+    const auto points = [](const Posed& pose) {
+        std::vector<Vec2> found;
+        for (int b = 0; b < pose.skeleton.BoneCount(); ++b) found.push_back(pose.skeleton.BoneWorldPosition(b));
+        pose.ForEachVertex([&](Vec2 at) { found.push_back(at); });
+        return found;
+    };
+    for (const platform::AnimationData& animation : rig->Animations()) {
+        for (int s = 0; s <= kSteps; ++s) {
+            const float seconds = animation.duration * static_cast<float>(s) / static_cast<float>(kSteps);
+            const std::vector<Vec2> drawn = points(Posed(rig, animation.name, seconds));
+            const std::vector<Vec2> turned = points(Posed(rig, animation.name, seconds, Posed::Facing::Mirrored));
+            ASSERT_EQ(turned.size(), drawn.size()) << animation.name;
+            // Only the worst point is reported, so one broken bone does not flood the output.
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const Vec2 expected{-drawn[i].x, drawn[i].y};
+                worst = std::max(worst, (turned[i] - expected).Length());
+            }
+            EXPECT_LE(worst, kSlack) << animation.name << " at " << seconds << " s does not turn round as a whole";
+        }
+    }
+}
+
 // Each name is a rig file under Rigs, and all the FighterMotion cases run against it; a new body
 // is covered by adding its name.
 INSTANTIATE_TEST_SUITE_P(, FighterMotion, ::testing::Values("fighter", "brute"));
